The map tests mostly look at finished download segments, so a failure there does not say whether the clipping, the rounding or the segment arithmetic is at fault. The check that a refused segment leaves the map untouched also starts from an empty map, where cells wrongly reset to empty go unnoticed. We want Fill, Clear and RoundHalfEven pinned directly, including both map edges, empty and negative counts and the limits of the 32-bit range. Refusal should be checked for range starts just past those limits and on a painted map. Every cell's folded position should agree with its row.

The tests describe a map by drawing connection segments and comparing the result with a string of 720 letters. That is a good end-to-end check, but several steps sit behind each picture: cell numbers are computed and rounded, runs are built, and the runs are clipped and painted. When a picture differs, the string shows which cells are wrong but not which step went wrong. MapCells.h declares Fill, Clear and RoundHalfEven as public pieces with their own documented rules, so I can test those rules directly.

The clearest weakness is in the test for segments that cannot be computed. Its comment says that drawing must leave the map untouched, but the map it uses is fresh and therefore holds 720 empty cells. Suppose a refused segment wrote MapTile::Empty over some cells, or cleared the map. The picture would still be 720 dots, and the expectation would pass. The check proves that nothing visible is drawn, which is less than what the comment promises.

I keep that expectation and follow it with a second one on the same map. The map is filled with MapTile::Spare from cell 0 to the last cell, the same refused segment is drawn again, and the picture must be 720 times the letter s. A segment's runs are a done run and a head cell, so Spare is a tile that no segment paints. Any cell that a refused draw touches then shows up as a different letter, whether it becomes done, head or empty.

Painting the map with a finished segment instead would be weaker. A finished half would hold done cells, and a refused draw that painted done cells over that half would go unnoticed. Filling with Spare avoids that blind spot and takes a single call. It also lets the letter s in the picture alphabet do some work.

The list of refused inputs covers a size of 0 and a range that ends at INT64_MAX with a size of 1. The latter is far outside the 32-bit range and starts at 0, so it says nothing about a start whose cell number is too large, or about where the limit lies. With a size of 720 the cell number equals the byte position, because 720 x start / 720 is start. A start of 2147483648 therefore gives a first cell one above INT32_MAX, and a start of -2147483649 gives one below INT32_MIN.

In both of those cases I make the end equal to the start. The range then has length zero, so its length cannot be the reason for the refusal, and only the position of the first cell can be. The header states that the count is 0 when a cell number is not a 32-bit integer, so both inputs must give a count of 0 and leave the map alone. I do not use a start of exactly INT32_MAX here, because the head cell after such a run raises a separate question about the sum of first and count.

Fill has a simple contract: a run may reach outside the map, only the part inside is drawn, and a count of 0 or less draws nothing. A table suits this well, with one run and one expected picture for each case. For example, a run that starts at -5 with a count of 8 covers cells -5 to 2, so exactly three done cells appear at the left edge and 717 empty cells follow. A run that starts at 717 with the same count leaves three done cells at the right edge.

The neighbouring cases are the ones where an off-by-one error would hide. A run of 5 cells from -5 ends on cell -1, and a run from cell 720 begins one past the last cell, so both must leave the map empty. A run from -5 with a count of 730 reaches beyond both edges and must cover all 720 cells. I keep the numbers small, because sums near the limit of int are not something the header makes a promise about.

A separate small test covers overwriting. Ten done cells are painted, and then three empty cells are painted from cell 4, which must leave four done cells, a gap of three and three more done cells. This pins that Empty is a tile like any other for Fill, and not a request to do nothing. The same test reads cells 3 and 4 through the index operator, because that accessor should agree with the array that the picture is built from.

Clear matters because the header says that the map is rebuilt twice a second. If a previous picture leaked into the next one, old head cells would stay on the map. The test draws the whole range at 50 percent, clears the map and expects 720 dots. Then it draws a segment for the second half at 0 percent and expects only its head, on cell 360, with 359 empty cells after it. The second step shows that a cleared map can be drawn on as a new one can.

RoundHalfEven deserves direct cases because the cell arithmetic probably depends on it throughout. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative halves must mirror them. A rounding rule that always moves halves upwards would turn 2.5 into 3, and one that truncates would turn 1.5 into 1, so the table tells these mistakes apart. A few values that are not halves make sure that ordinary rounding to the nearest integer still holds on both sides of zero.

The range limit is subtle, because the header applies it to the rounded value and not to the input. The value 2147483647.25 is larger than INT32_MAX, but it rounds to INT32_MAX and must be accepted. The value 2147483647.5 lies halfway between the odd 2147483647 and the even 2147483648, so it rounds to the latter and must be refused. A double represents both inputs exactly, so the expectations do not depend on how the literals are converted. Infinity of either sign and NaN complete the refusals, and they are why the file needs the limits header.

In the accepted cases the result variable starts at 99, which is not an expected answer anywhere in the table, so a function that returns true without writing its result is caught. In the refused cases I check only the return value. The header does not say what happens to the result then, and a test should not turn that into a promise.

The layout expectations check the position of single cells such as 719. The relation I want is more general: a cell's x in the strip, cell * TileWidth, must equal the source x of its row plus its x within the folded map. For cell 41 that is 320 + 8 = 328, which equals 41 x 8. A loop over all cells checks this, checks that CellMapY matches FoldDestY for the row, and finishes by confirming that the last row ends at MapHeight. All of these are plain constexpr calculations from the layout header, so no production code has to change, and the comment at the top of the tests only needs to mention the direct checks.

@@ -2,12 +2,15 @@
  * Checks how byte ranges of a file become runs of cells on a 720-cell map, and how that strip
  * folds into rows. A segment yields a run of done cells and, unless it is finished, one head cell
  * after them. Most expectations compare the whole map as a string of letters built from run
- * lengths; the rounding cases read the runs themselves.
+ * lengths; the segment rounding cases read the runs themselves. Fill, Clear, RoundHalfEven and the
+ * map's geometry are also checked on their own.
  */
 #include "popup/MapCells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace popup {
@@ -28,6 +31,50 @@
     return out;
 }
 
+TEST(MapCells, FillDrawsOnlyThePartInsideTheMap) {
+    struct Case {
+        const char* what;
+        TileRun run;
+        std::string expected;
+    };
+    const std::string empty(720, '.');
+    const Case cases[] = {
+        {"inside", {41, 3, MapTile::Spare}, Runs({{41, '.'}, {3, 's'}, {676, '.'}})},
+        {"over the left edge", {-5, 8, MapTile::Done}, Runs({{3, 'd'}, {717, '.'}})},
+        {"over the right edge", {717, 8, MapTile::Done}, Runs({{717, '.'}, {3, 'd'}})},
+        {"over both edges", {-5, 730, MapTile::Head}, std::string(720, 'h')},
+        {"ends before cell 0", {-5, 5, MapTile::Done}, empty},
+        {"starts after cell 719", {720, 5, MapTile::Done}, empty},
+        {"count 0", {10, 0, MapTile::Done}, empty},
+        {"negative count", {10, -3, MapTile::Done}, empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapCells map;
+        map.Fill(c.run);
+        EXPECT_EQ(Picture(map), c.expected);
+    }
+}
+
+TEST(MapCells, FillReplacesTheTilesItCovers) {
+    MapCells map;
+    map.Fill({0, 10, MapTile::Done});
+    map.Fill({4, 3, MapTile::Empty});
+    EXPECT_EQ(Picture(map), Runs({{4, 'd'}, {3, '.'}, {3, 'd'}, {710, '.'}}));
+    EXPECT_EQ(map[3], MapTile::Done);
+    EXPECT_EQ(map[4], MapTile::Empty);
+}
+
+TEST(MapCells, ClearLeavesNothingOfTheLastPicture) {
+    MapCells map;
+    map.DrawConnectionSegment(0, 1000, 50, 1000);
+    map.Clear();
+    EXPECT_EQ(Picture(map), std::string(720, '.'));
+    // The next picture holds its own head and nothing else.
+    map.DrawConnectionSegment(500, 1000, 0, 1000);
+    EXPECT_EQ(Picture(map), Runs({{360, '.'}, {1, 'h'}, {359, '.'}}));
+}
+
 TEST(MapCells, OneConnectionAtAQuarter) {
     MapCells map;
     // 720 x 25 / 100 = 180 done cells, the head on cell 180, and 720 - 181 = 539 empty.
@@ -79,6 +126,9 @@
         {"size 0", 0, 1000, 50, 0},
         {"size 0, empty range", 0, 0, 0, 0},
         {"cell beyond 32 bits", 0, INT64_MAX, 50, 1},
+        // With size 720 a byte is a cell, so these start one past either end of the 32-bit range.
+        {"first cell just above 32 bits", 2147483648, 2147483648, 50, 720},
+        {"first cell just below 32 bits", -2147483649, -2147483649, 50, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +138,10 @@
         MapCells map;
         map.DrawConnectionSegment(c.start, c.end, c.percentage, c.size);
         EXPECT_EQ(Picture(map), std::string(720, '.'));
+        // No segment draws the spare tile, so here even a cell reset to empty would show.
+        map.Fill({0, CellCount, MapTile::Spare});
+        map.DrawConnectionSegment(c.start, c.end, c.percentage, c.size);
+        EXPECT_EQ(Picture(map), std::string(720, 's'));
     }
 }
 
@@ -135,6 +189,36 @@
     }
 }
 
+TEST(MapCells, RoundHalfEvenPicksTheEvenNeighbour) {
+    struct Case {
+        double x;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+        // The limit applies to the rounded value, so a little above INT32_MAX still fits.
+        {2147483647.0, INT32_MAX}, {2147483647.25, INT32_MAX}, {-2147483648.0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        std::int32_t result = 99;  // no case expects 99
+        EXPECT_TRUE(RoundHalfEven(c.x, result));
+        EXPECT_EQ(result, c.rounded);
+    }
+}
+
+TEST(MapCells, RoundHalfEvenRefusesWhatDoesNotFit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 2147483647.5 goes to its even neighbour, 2147483648, which is one too many.
+    for (double x : {2147483647.5, 2147483648.0, -2147483649.0, infinity, -infinity, nan}) {
+        SCOPED_TRACE(testing::Message() << x);
+        std::int32_t result = 0;
+        EXPECT_FALSE(RoundHalfEven(x, result));
+    }
+}
+
 TEST(MapLayout, FoldingPutsFortyCellsInEachOfEighteenRows) {
     EXPECT_EQ(CellsPerRow * MapRows, CellCount);
     // The last row's source ends exactly where the strip does, so no row reads beyond it.
@@ -147,5 +231,16 @@
     EXPECT_EQ(CellMapY(719), 170);
 }
 
+TEST(MapLayout, EveryCellLandsWhereItsRowIsFolded) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int row = cell / CellsPerRow;
+        // The row's piece of the strip plus the cell's place in it is the cell's place in the strip.
+        EXPECT_EQ(FoldSourceX(row) + CellMapX(cell), cell * TileWidth);
+        EXPECT_EQ(CellMapY(cell), FoldDestY(row));
+    }
+    EXPECT_EQ(FoldDestY(MapRows - 1) + TileHeight, MapHeight);
+}
+
 }  // namespace
 }  // namespace popup
